Taking the parent directory of a Windows path misreads a network share written in its device form. For `\\?\UNC\server\share\dir` the parent comes back without the share's root separator. Asking again climbs out of the share, to `\\?\UNC\server` and then `\\?\UNC\`, neither of which is a directory. The plain form `\\server\share\dir` correctly stops at the share's root.

Both forms should stop there, whether the device form starts with `\\?\` or `\\.\` and in whatever case `UNC` is written. The program lookup and the path functions should also share one set of Windows path rules, with lookup results unchanged.

The fault is in `volumeLength`, which tells `parentDirectoryText` how much of a Windows path is volume and must never be cut. It knows two shapes: a drive letter with its colon, and two leading separators followed by a server element and a share element. A share in device form begins with two separators as well, so it falls into the second shape. Its first two elements are then taken for the server and the share, although they are really `?` and `UNC`.

With `\\?\UNC\server\share\dir` the present code finds the separator after `?` at index 3 and the one after `UNC` at index 7, so the volume is the seven characters `\\?\UNC`. The rest is `\server\share\dir`, and dropping its last element gives `\\?\UNC\server\share`. That is nearly right, but it lacks the separator that marks the root. A second call gives `\\?\UNC\server`, and a third gives `\\?\UNC\`, where it finally settles.

The plain spelling behaves properly. For `\\server\share\dir` the volume is `\\server\share`, the rest is `\dir`, and the result is `\\server\share\`, which is its own parent from then on. Two spellings of the same directory therefore give different answers. Any caller that climbs until the path stops changing probably asks the system about two or three places that cannot exist. The Windows file functions of this program do take their parent directories from here.

The other device paths come out right already, almost by accident. In `\\?\C:\dir` the elements `?` and `C:` are taken for server and share, which makes `\\?\C:` the volume and `\\?\C:\` the root, as it should be. I want to keep that, so the repair is narrow: only when the element after the device prefix is `UNC` does the server's name start later, at index 8 instead of index 2.

I could add this as one more branch inside `volumeLength` and stop there. However, the knowledge of what begins a Windows path is spread over two anonymous namespaces. `isAbsoluteWindowsPath` has its own test for a drive letter and for two leading separators, and `volumeLength` repeats both. There are also two separator tests, `isWindowsSeparator` and `isSeparator`, that must agree on Windows. A third special case on top of that invites the next disagreement, so I prefer to bring the rules together first and add the device form to the single place.

The joining code is duplicated as well. `joinWindowsPath` returns the bare name for an empty directory, adds nothing after a trailing separator or a two-character text ending in a colon, and otherwise inserts a backslash. `joinPathText` with `PathStyle::Windows` makes the same decisions in a different order. The lookup can call it directly, and `joinWindowsPath` can go. The empty case matters here, because the lookup relies on an empty PATH entry giving the bare name, so I note that dependency above `joinPathText`.

The shared rule becomes `splitVolume`, which returns a small `PathParts` with the volume and the rest as views into the given text. On POSIX the volume is always empty. On Windows it is two characters for a drive, or everything up to the end of the share. `serverNameStart` holds the one new piece of knowledge, and `elementEnd` turns a missing separator into the end of the text, so a path such as `\\server` is still all volume. `elementEnd` uses `std::min`, which needs `<algorithm>`.

The conditions in `serverNameStart` need care at the edges. It answers 8 only if the path is longer than eight characters, index 2 holds `?` or `.`, indexes 3 and 7 hold separators, the three characters from index 4 read `unc` in ASCII lower case, and index 8 is not a separator. The length test guards every index. The length test also means that `\\?\UNC\`, which names no server, keeps its present reading: the volume is `\\?\UNC`, and the path remains its own parent.

`\\?\UNC\server` is a partial path in the new reading. The server starts at 8 and runs to the end, so the whole text is volume and `parentDirectoryText` returns it unchanged. That mirrors `\\server`, which is all volume today. I accept either separator in the prefix, because `volumeLength` already does so everywhere else, and ignoring case for `UNC` fits how Windows treats that word.

`parentDirectoryText` itself can become simpler. It holds three index loops, and the last one counts down to zero only to be set back to one. Removing trailing separators while more than one character is left does the same job in both places where separators are skipped. The one-character floor keeps the root, and a prefix that ends in a separator is never empty. So `withoutTrailingSeparators` runs before and after the last element is dropped, and the check for nothing left still returns the directory as given.

Working the example through the new lines, `\\?\UNC\server\share\dir` splits into the volume `\\?\UNC\server\share` of 20 characters and the rest `\dir`. Dropping the element leaves `\`, and the result is the first 21 characters, `\\?\UNC\server\share\`. Asking again gives the same text. Without the trailing separator, `\\?\UNC\server\share` has an empty rest and is returned as it stands. On POSIX, `/a/b/` goes through `/a/b` and `/a/` to `/a`, which matches today's result.

`isAbsoluteWindowsPath` must give the same answers as before, because the lookup refuses a match whose PATH entry is not absolute. A drive needs a separator right after its colon, so `C:` and `C:dir` still fail. Any path with two leading separators still passes, even one too short to have a volume. A text such as `1:\x` fails now because its first character is not a letter. In the new form it has no drive volume and no leading separators, so it fails again.

I leave the bare-drive test in `joinPathText` alone. It only looks for a second character that is a colon, whereas `startsWithDrive` also wants a letter. Using the stricter helper there would look tidy, but it would change what odd two-character directories join to, and that has nothing to do with shares. A bare `\\?\C:` is longer than two characters, so it still receives a backslash, which is correct for that form.

Tests should pin the device form at each step: the parent of `\\?\UNC\server\share\dir` is the share's root with its separator, and that root and the share without a separator are both their own parents. One case should use `\\.\` and one a lower-case `unc`. Next to them, `\\?\C:\dir` and `\\server\share\dir` guard the shapes that already work. For the lookup, PATH entries that are empty, a bare `C:`, or end in a separator would confirm that joining through `joinPathText` asks for the same candidates as before.

@@ -4,10 +4,12 @@
  * path text, and the reaping loop. File checks and waits come in as parameters, so the Windows
  * rules need no Windows system. Nothing is kept between calls. The environment functions share one
  * reading of an entry: the last one for a name wins, and a leading "=" is part of the name. The
- * Windows lookup and the environment block both build on that.
+ * Windows lookup and the environment block both build on that. Paths share one reading as well: a
+ * volume, which only Windows has, and the rest after it.
  */
 #include "platform/process_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -30,25 +32,75 @@
   return text::toUpper(a) == text::toUpper(b);
 }
 
-bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+bool isSeparator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+bool isWindowsSeparator(char c) { return isSeparator(c, PathStyle::Windows); }
+
+// A drive letter and its colon, whatever follows them.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && text::isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Shares ("\\server\share") and device paths ("\\?\C:\dir") begin like this.
+bool startsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
+}
+
+// The end of the Windows path element at `start`: the next separator or the end of the path.
+size_t elementEnd(std::string_view path, size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// Where the server's name starts in a path that begins with two separators: right after them, or
+// at 8 in the device form of a share, "\\?\UNC\server\share" or "\\.\UNC\server\share".
+size_t serverNameStart(std::string_view path) {
+  // "\\?\C:\dir" is no share, and "\\?\UNC\" names no server. Both stay at 2, so that the "?" and
+  // the element after it form the volume.
+  const bool deviceShare = path.size() > 8 && (path[2] == '?' || path[2] == '.') &&
+                           isWindowsSeparator(path[3]) &&
+                           text::toLowerAscii(path.substr(4, 3)) == "unc" &&
+                           isWindowsSeparator(path[7]) && !isWindowsSeparator(path[8]);
+  return deviceShare ? 8 : 2;
+}
+
+// A path text cut in two; both parts are views into it.
+struct PathParts {
+  std::string_view volume;  // "C:" or a share in either form; always empty on POSIX
+  std::string_view rest;    // begins with a separator when the path has a root
+};
+
+PathParts splitVolume(std::string_view path, PathStyle style) {
+  size_t length = 0;
+  if (style == PathStyle::Windows) {
+    if (startsWithDrive(path)) {
+      length = 2;
+    } else if (startsWithTwoSeparators(path) && path.size() >= 3 && !isWindowsSeparator(path[2])) {
+      // For "\\server\share\dir" the length is 14, up to the separator after the share; "\\server"
+      // alone is all volume.
+      const size_t serverEnd = elementEnd(path, serverNameStart(path));
+      length = elementEnd(path, serverEnd + 1);
+    }
+  }
+  return {path.substr(0, length), path.substr(length)};
+}
+
+// Drops trailing separators, but keeps the first of a path made of separators alone: the root.
+std::string_view withoutTrailingSeparators(std::string_view path, PathStyle style) {
+  while (path.size() > 1 && isSeparator(path.back(), style)) path.remove_suffix(1);
+  return path;
+}
 
 // Absolute in the Windows sense: a drive with a root ("C:\") or a UNC path ("\\server").
 bool isAbsoluteWindowsPath(std::string_view path) {
+  const PathParts parts = splitVolume(path, PathStyle::Windows);
   // "C:" and "C:dir" fail here, as they depend on the drive's current directory.
-  if (path.size() >= 3 && path[1] == ':' && isWindowsSeparator(path[2])) {
-    char drive = path[0];
-    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (startsWithDrive(parts.volume)) {
+    return !parts.rest.empty() && isWindowsSeparator(parts.rest.front());
   }
   // A single leading separator, as in "\dir", is not enough: it depends on the current drive.
-  return path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
-}
-
-std::string joinWindowsPath(const std::string& directory, const std::string& name) {
-  if (directory.empty()) return name;
-  // "C:" alone is the current directory of drive C, so the name follows it directly.
-  bool driveOnly = directory.size() == 2 && directory[1] == ':';
-  if (driveOnly || isWindowsSeparator(directory.back())) return directory + name;
-  return directory + "\\" + name;
+  return startsWithTwoSeparators(path);
 }
 
 // A dot after the last colon, backslash or slash.
@@ -190,7 +242,8 @@
   }
   std::string path = lookupIgnoringCase(environment, "PATH").value_or("");
   for (const std::string& directory : splitWindowsPath(path)) {
-    std::optional<std::string> found = tryCandidate(joinWindowsPath(directory, name));
+    std::optional<std::string> found =
+        tryCandidate(joinPathText(directory, name, PathStyle::Windows));
     if (!found) continue;
     // A program in the current directory must not win by accident over, or hide behind,
     // the one that PATH names; nor may a relative PATH entry smuggle one in.
@@ -268,50 +321,20 @@
   return parentName && *parentName == "explorer.exe";
 }
 
-namespace {
-
-bool isSeparator(char c, PathStyle style) {
-  return c == '/' || (style == PathStyle::Windows && c == '\\');
-}
-
-// The length of the volume a Windows path begins with: "C:" or "\\server\share".
-size_t volumeLength(std::string_view path) {
-  // For "\\server\share\dir" the length is 14, up to the separator after the share; "\\server"
-  // alone is all volume.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    return 2;
-  }
-  if (path.size() >= 3 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
-      !isWindowsSeparator(path[2])) {
-    size_t server = path.find_first_of("\\/", 2);
-    if (server == std::string_view::npos) return path.size();
-    size_t share = path.find_first_of("\\/", server + 1);
-    return share == std::string_view::npos ? path.size() : share;
-  }
-  return 0;
-}
-
-}  // namespace
-
-// Works from the end: skip trailing separators, then the last element, then the separators before
-// it. For "/a/b/" end is 4, start 3 and cut 2, giving "/a". The root is its own parent, and "C:\a"
-// gives "C:\".
+// Works from the end of what follows the volume: drop trailing separators, then the last element,
+// then the separators before it. "/a/b/" becomes "/a/b", "/a/" and at last "/a". The root is its
+// own parent: "C:\a" gives "C:\", and "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\".
 std::string parentDirectoryText(std::string_view directory, PathStyle style) {
-  const size_t volume = style == PathStyle::Windows ? volumeLength(directory) : 0;
-  const std::string_view path = directory.substr(volume);
-  // Trailing separators end no element.
-  size_t end = path.size();
-  while (end > 1 && isSeparator(path[end - 1], style)) --end;
-  size_t start = end;
-  while (start > 0 && !isSeparator(path[start - 1], style)) --start;
-  if (start == 0) return std::string(directory);  // a name alone, or a bare volume
-  size_t cut = start;
-  while (cut > 0 && isSeparator(path[cut - 1], style)) --cut;
-  if (cut == 0) cut = 1;  // the root keeps its separator
-  return std::string(directory.substr(0, volume + cut));
-}
-
+  const PathParts parts = splitVolume(directory, style);
+  std::string_view kept = withoutTrailingSeparators(parts.rest, style);
+  while (!kept.empty() && !isSeparator(kept.back(), style)) kept.remove_suffix(1);
+  if (kept.empty()) return std::string(directory);  // a name alone, or a bare volume
+  kept = withoutTrailingSeparators(kept, style);
+  return std::string(directory.substr(0, parts.volume.size() + kept.size()));
+}
+
+// The Windows lookup joins its PATH entries here too, and relies on an empty directory giving the
+// bare name.
 std::string joinPathText(std::string_view directory, std::string_view name, PathStyle style) {
   std::string joined(directory);
   // "C:" joined with "x" must stay "C:x", since a backslash would turn it into a path from the
